The audio device test's comment promises a tone played once and a looping quiet hum, but the test prepares the tone alone, so looping playback through the SDL device goes unchecked there. Cover a short looping clip: it should keep sounding well past its own length, at its volume and without gaps, and its voice should still be playing afterwards. The tone's comment should describe just the tone.

The comment above `tone` announces two sounds: a 0.2 s square wave played once, and a looping quiet hum. The code under it builds only `tone`, 4410 samples at ±0.8. The closing check agrees with that, because it expects about 0.2 s of sound on two channels and then silence. A hum that looped for the whole recording would contradict the word silence. So the looping half of the comment is a promise the test does not keep, and a fault in how the mixer restarts a clip while SDL's audio thread pulls samples would pass here.

I could add the hum to the existing test, but the two sounds would then be summed. The peak is checked to within 0.02 of 0.4, so the hum would have to be almost inaudible to fit, and a failure would be harder to attribute. A separate test leaves the tone's checks untouched and lets me choose a comfortable level. The cost is repeating the disk-driver setup, which I accept for one extra case. The old comment then only needs to stop mentioning the hum.

The hum is 1100 mono samples at 22050 Hz, about 50 ms, made of 22 half-waves of 50 samples, so the end of the clip joins its start cleanly. At amplitude 0.8 and gain 0.1 it should peak at 0.08. `SdlAudioDevice` outputs 44.1 kHz stereo, so one pass is about 4400 output samples. The test requires more than `sampleRate() * 2 / 5` sounding samples, which is 17640, or about four passes. If the voice were played with `loop` false, roughly 4400 samples would sound and the check would fail. With looping, a 600 ms wait yields up to about 52900 samples, which leaves plenty of room for a slow start of the audio thread.

Length alone would not catch a pause at each restart, so I also compare the sounding samples with the span from the first to the last of them. `AudioMixer` resamples linearly, so a sample that falls midway between -0.08 and 0.08 comes out near zero. That is about one frame in every hundred, so requiring nine tenths of the span to sound tolerates it, while a pause of a quarter of the clip at every restart would fail. Measuring between the first and last sounding samples also ignores any silent block written while the device opens or closes. The count is asserted before the span is used, so `last - first` cannot wrap around when nothing was recorded.

I read `voiceCount()` before `device.Close()`, because the question is whether the voice survives while the device is pulling samples, and closing probably should not matter to it. The recording goes to its own file name, so the two tests cannot overwrite each other if they run in parallel. As with the tone, the environment variables are unset right after `Open`, and the file is removed once it has been read.

@@ -362,7 +362,7 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_TRUE(opened) << error;
-    // 0.2 s of a square wave at 0.8, played at half volume, once; and a looping quiet hum.
+    // 0.2 s of a square wave at 0.8, played at half volume, once.
     std::vector<float> tone(4410);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = (i / 25) % 2 ? 0.8f : -0.8f;
@@ -390,4 +390,47 @@
     EXPECT_NEAR(loud, device.sampleRate() * 2 / 5, device.sampleRate() / 10);
 }
 
+TEST(SdlAudioDeviceTest, KeepsALoopingVoiceSoundingPastTheEndOfItsClip) {
+    fs::path file = fs::temp_directory_path() / "bellwood-audio-loop-test.raw";
+    fs::remove(file);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    bw::AudioMixer mixer;
+    bw::SdlAudioDevice device;
+    std::string error;
+    bool opened = device.Open(mixer, error);
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    ASSERT_TRUE(opened) << error;
+    // A quiet hum of about 50 ms, a whole number of waves, looping.
+    std::vector<float> hum(1100);
+    for (size_t i = 0; i < hum.size(); ++i)
+        hum[i] = (i / 50) % 2 ? 0.8f : -0.8f;
+    mixer.Play(mixer.NewVoiceId(), bw::AudioClip::FromSamples("hum", 22050, 1, hum), 0.0, 0.1f,
+               true);
+    SDL_Delay(600);
+    EXPECT_EQ(mixer.voiceCount(), 1u) << "a looping clip does not end";
+    device.Close();
+
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    fs::remove(file);
+    size_t sounding = 0, first = samples.size(), last = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+        if (std::abs(samples[i]) <= 0.04f) continue;
+        first = std::min(first, i);
+        last = i;
+        ++sounding;
+    }
+    EXPECT_NEAR(peak, 0.08f, 0.01f) << "the clip at its volume";
+    ASSERT_GT(sounding, static_cast<size_t>(device.sampleRate()) * 2 / 5)
+        << "about four times the clip's own length";
+    // Only the odd sample between two half-waves is near zero.
+    EXPECT_GT(sounding, (last - first) * 9 / 10) << "no gap where the clip starts again";
+}
+
 }  // namespace
